The table test for the full upper case looks up each row's code point twice, once for the text and once for the count. The two expectations therefore check different calls. Each row should check text and count from a single lookup, with every present expectation kept.

fullUpper calls co___UnicodeUpperCaseDbLookup, checks that a null result and a count of 0 come together, and turns the result into a string. The count stays in a local variable and is lost on return. The table test also wants the count, so it calls the lookup itself and then calls fullUpper, which looks up the same code point again. The direct call ignores the returned pointer, so the count compared with row.count never belongs to the string compared with row.upper.

The cause is that fullUpper has no way to hand out the count. I give it a form that takes an int64_t pointer, as the lookup does, and keep the one-argument form on top of it for callers that only want the text. Returning a struct of text and count would also work, but every comparison that needs only the string would then have to pick out a member. Computing the expected count from row.upper would only remove the count field from the rows, not the need for the second call, and I prefer the counts written out in the rows, because 0 for an unmapped code point is part of the lookup's contract.

For U+00DF, the present test takes the count 2 from one call and "SS" from another; afterwards one call supplies both. For U'A', the lookup gives null and 0, so the string is the code point alone and the count is 0, again from one call. The expected values are the same as before.

Both callers of the new form have to start their count at -1, as the present code does. If the lookup returned null without writing the count, -1 would still fail the check that null and 0 go together. That check moves to the dereferenced count and still runs for either form. No new case is needed: the table already pins down text and count for each row, and the one-argument form keeps its signature.

@@ -21,12 +21,17 @@
 
 UChar32 asIcu(coChar ch) { return static_cast<UChar32>(ch); }
 
+// Passes the lookup's own count on; callers start it at -1, which is no valid count.
+std::u32string fullUpper(coChar ch, int64_t *count) {
+    coChar const *chars = co___UnicodeUpperCaseDbLookup(ch, count);
+    // A null result must come with count 0, and a non-null result with a nonzero count.
+    EXPECT_EQ(chars == nullptr, *count == 0) << std::hex << uint32_t{ch};
+    return {chars ? chars : &ch, chars ? static_cast<size_t>(*count) : 1};
+}
+
 std::u32string fullUpper(coChar ch) {
     int64_t count = -1;
-    coChar const *chars = co___UnicodeUpperCaseDbLookup(ch, &count);
-    // A null result must come with count 0, and a non-null result with a nonzero count.
-    EXPECT_EQ(chars == nullptr, count == 0) << std::hex << uint32_t{ch};
-    return {chars ? chars : &ch, chars ? static_cast<size_t>(count) : 1};
+    return fullUpper(ch, &count);
 }
 
 std::u32string icuFullUpper(coChar ch) {
@@ -89,8 +94,7 @@
     };
     for (auto const &row : rows) {
         int64_t count = -1;
-        co___UnicodeUpperCaseDbLookup(row.ch, &count);
-        EXPECT_EQ(fullUpper(row.ch), row.upper) << row.why;
+        EXPECT_EQ(fullUpper(row.ch, &count), row.upper) << row.why;
         // The count is 0 when the code point is its own upper case, as for A and 1, and the result
         // is then the code point alone.
         EXPECT_EQ(count, row.count) << row.why;
